`handle_page_call` is hard to follow because two of its concerns are scattered. It tests for the "plugin:" prefix before the access decision, but only works out the plugin group and command at the very end, in the middle of dispatching. An unreadable name is also answered by its own route, past the reply channel that other refusals use. Please have the command name interpreted in one place, have the refusals share one way out, and make dispatch readable on its own. What pages and handlers get today, including texts and order, must stay the same.

The job of `handle_page_call` is to take one call through a fixed sequence of steps, and the comment at the top of the file promises exactly that. The body no longer reads that way. The name, the reply and the dispatch outcome are each handled in more than one spot, so a maintainer has to hold most of the function in mind to change any one of them.

The name is the clearest case. `own_command` is computed from `name.starts_with(kPluginPrefix)` right after the grants are resolved. Then, after the request has been filled, the code goes back to the same string, cuts off `kPluginPrefix.size()` characters and searches for bars to find `group` and `command`. The second step is only correct because the first one sent own commands away earlier. That dependency is real, but nothing near the `substr` states it.

The reply has a similar split. When `call.unreadable_name` is set, the code builds an `answer`, unpacks its three fields and calls `call.reply` by hand, with a comment explaining that the channel does not exist yet. A few lines later the channel is built around a lambda that unpacks the same three fields in the same way. The direct route exists only because of where the channel is constructed, not because an unreadable name needs different treatment.

Dispatch is the third part. An own command that the handler declines is refused inside one `if`, and a plugin command is refused in two arms of a `switch`, so the tail has three `reply.send` calls and two returns. What actually varies between those branches is a piece of text, or the absence of one.

I start with the name. A small `CommandName` struct holds the full name, whether it is an own command, and the group and command of a plugin name. `split_name` fills it once, before the access decision. The prefix test and the removal of the prefix then sit a few lines apart in one function, and the rules about bars move there together with the comment that explains them. Admission reads `name.own` and `name.full`, and dispatch reads the rest.

The views in `CommandName` need an owner that outlives every use of them. I split `call.command`, because the call is held by value for the whole function and nothing in the lines I touch moves its name. Splitting `request.name` would be a mistake: the request is moved into `handle_command`, and the refusal for a declined own command needs the name after that move. For the same reason `request.name` stays a copy, now taken from `call.command` directly.

For the reply, I build the channel immediately after the key and frame test and let the unreadable name use it like any other refusal. It must not be built earlier. A call that fails `is_keyed_main_frame_call` is dropped, and its reply function has to be released without being called; since the early `return false` still comes first, `call.reply` is never touched for such a call. Resolving the grants and classifying the caller use only the labels, the page address and the name, so having moved `call.reply` out beforehand does not affect them.

For dispatch, `dispatch_request` returns an optional string: nothing when someone took the request, otherwise the refusal text. I considered passing the reply channel into it, but then a helper that already hands over a request would also hold a second way to answer. Returning the text leaves one `reply.send` at the end of `handle_page_call`, and the helper needs to know nothing about how a refusal is encoded. Returning a `PluginDispatch` for both routes would not help either, because the caller would have to choose the text again from the group, the command or the full name.

A concrete plugin name shows that the split is unchanged. Take "plugin:window|close|now" and suppose it is admitted. Today `rest` is "window|close|now", `group` becomes "window", and `command` is first "close|now" and then "close". `split_name` takes the same steps and stores "window" and "close". If the seam answers `kUnknownCommand`, the text is "Command close not found" in both cases; if no seam was given, it is "plugin window not found". A name such as "plugin:window", with no bar, still gives the group "window" and an empty command.

An own command gives the same result as well. For "open_mail", `own_command` is true today, and when `handle_command` answers false the page is told "Command open_mail not found". Under the new lines `name.own` is true, `group` and `command` stay empty, and `not_found(name.full)` produces the same text. When the handler takes the request, `dispatch_request` answers nothing and no refusal is sent.

Two details of the plugin route deserve care. An empty `DispatchPluginCommand` would throw if it were called, and the existing tests pass a null one, so the check before the call moves along with it. The plugin seam also receives the request by reference and moves from it only when it answers `kHandled`; I therefore take the request by reference in `dispatch_request` too, and it remains a local of `handle_page_call` while the refusal goes out, as it does now.

The admission expression keeps its shape. Its three alternatives are one condition used once, and the comment above it already explains them, so a separate function would gain little. Only the operands change: `own_command` becomes `name.own`, and the comparison with `kChannelFetchCommand` uses `name.full`. That comparison must stay on the full name. Comparing group and command instead would also match "plugin:channel|fetch|x", since everything after a second bar is dropped, and that would admit a name which today needs a grant.

Callers should notice nothing. The signature, the default for `read` and the boolean result are untouched, and the refusal texts are built from the same pieces. The one internal difference is that an unreadable name now goes through a `ReplyChannel`, which delivers the same three values to the same function. The file comment needs a small correction, since it should now say that refusals leave through the kept end and that the name is taken apart ahead of the access decision.

The tests should fix the places where the pieces meet. An unreadable name with the right key should produce exactly one failed reply, and with a wrong key none at all. An admitted plugin name with two bars should reach the seam with the group and the middle part only, and an own command that the handler declines should be refused with its full name even though the request has been moved. A null seam should still give the "plugin … not found" text. Some of these cases are probably covered already, which I still have to check, but together they describe the behaviour that this restructuring has to preserve.

@@ -3,7 +3,8 @@
  * access decision, argument reading, then dispatch. Refusing before the arguments are read means a
  * page without access costs no JSON parse here. The reply function is moved into a shared channel
  * with two ends, one travelling in the request and one kept here, so a handler that declines still
- * leaves a way to answer. The call is owned by value, and the name used throughout points into it.
+ * leaves a way to answer. Every refusal goes out through the kept end. The call is owned by value,
+ * and the name, taken apart once ahead of the access decision, points into it.
  */
 #include "commands/page_call.hpp"
 
@@ -27,6 +28,33 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// A command name taken apart. The views point into the string it was split from.
+struct CommandName {
+  std::string_view full;
+  bool own = true;           // no "plugin:" in front: one of the program's own commands
+  std::string_view group;    // empty for an own command
+  std::string_view command;  // empty for an own command, and for a plugin name without a bar
+};
+
+// "plugin:channel|fetch" gives group "channel" and command "fetch". Text after a second bar is
+// dropped, and without a bar the whole rest is the group and the command stays empty.
+CommandName split_name(std::string_view full) {
+  CommandName name;
+  name.full = full;
+  name.own = !full.starts_with(kPluginPrefix);
+  if (name.own) {
+    return name;
+  }
+  const std::string_view rest = full.substr(kPluginPrefix.size());
+  const auto bar = rest.find('|');
+  name.group = rest.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    const std::string_view after_bar = rest.substr(bar + 1);
+    name.command = after_bar.substr(0, after_bar.find('|'));
+  }
+  return name;
+}
+
 // The text may embed a name the page chose, so it is decoded lossily before being quoted as a JSON
 // string.
 shell::CommandReply refusal(std::string_view text) {
@@ -39,6 +67,34 @@
 
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
+}
+
+// Hands `request` to the program's handler or, for a plugin name, to `dispatch_plugin_command`.
+// Answers nothing when one of them took it, otherwise the text of the refusal.
+std::optional<std::string> dispatch_request(const shell::AppHandle& app, const CommandName& name,
+                                            const DispatchPluginCommand& dispatch_plugin_command,
+                                            shell::CommandRequest& request) {
+  if (name.own) {
+    // The request is gone after this move, but `name` points into the page call, so it still
+    // serves the refusal.
+    if (app->handle_command(std::move(request))) {
+      return std::nullopt;
+    }
+    return not_found(name.full);
+  }
+  // Calling an empty std::function would throw, hence the test first.
+  const PluginDispatch outcome = dispatch_plugin_command
+                                     ? dispatch_plugin_command(name.group, name.command, request)
+                                     : PluginDispatch::kNoSuchPlugin;
+  switch (outcome) {
+    case PluginDispatch::kHandled:
+      break;
+    case PluginDispatch::kNoSuchPlugin:
+      return "plugin " + std::string(name.group) + " not found";
+    case PluginDispatch::kUnknownCommand:
+      return not_found(name.command);
+  }
+  return std::nullopt;
 }
 
 // An empty expected key matches nothing, so an unset key cannot be met by a call that carries
@@ -86,38 +142,34 @@
   if (!is_keyed_main_frame_call(invoke_key, call)) {
     return false;  // dropped: no handler runs, nothing goes back to the page
   }
-  // Answered through call.reply directly, since the reply channel is built further down.
+  // One call, two ends: the handler that takes the request, and the refusals sent from here;
+  // whichever answers first is the reply.
+  const shell::ReplyChannel reply([deliver = std::move(call.reply)](shell::CommandReply answer) {
+    deliver(answer.ok, std::move(answer.body), answer.raw_bytes);
+  });
   if (call.unreadable_name) {
-    auto answer = refusal(kUnreadableNameText);
-    call.reply(answer.ok, std::move(answer.body), answer.raw_bytes);
+    reply.send(refusal(kUnreadableNameText));
     return true;
   }
 
-  const std::string& name = call.command;
+  const CommandName name = split_name(call.command);
   const context::CallerOrigin origin = context::classify_caller(call.page_url);
   const context::CommandAuthority& authority = app->context().authority;
   auto grants =
-      authority.resolve_command_access(name, call.window_label, call.webview_label, origin);
-  const bool own_command = !name.starts_with(kPluginPrefix);
-
-  // One call, two ends: the handler that takes the request, and the refusal sent when it
-  // declines; whichever answers first is the reply.
-  const shell::ReplyChannel reply([deliver = std::move(call.reply)](shell::CommandReply answer) {
-    deliver(answer.ok, std::move(answer.body), answer.raw_bytes);
-  });
+      authority.resolve_command_access(name.full, call.window_label, call.webview_label, origin);
   // Three ways in: an own command from a local page while no app manifest exists, the channel
   // fetch command, or a resolved grant. With a manifest present, even a local page needs a grant
   // for own commands.
-  const bool admitted = (own_command && origin.kind == context::CallerOrigin::Kind::kLocal &&
+  const bool admitted = (name.own && origin.kind == context::CallerOrigin::Kind::kLocal &&
                          !authority.has_app_manifest()) ||
-                        name == kChannelFetchCommand || grants.has_value();
+                        name.full == kChannelFetchCommand || grants.has_value();
   if (!admitted) {
-    reply.send(refusal(not_allowed(name)));
+    reply.send(refusal(not_allowed(name.full)));
     return true;
   }
 
   shell::CommandRequest request;
-  request.name = name;
+  request.name = call.command;
   // Raw bytes bypass JSON altogether: `read` is ignored and the notes keep their default.
   if (call.bytes) {
     request.args = std::move(*call.bytes);
@@ -139,38 +191,8 @@
   // May be empty, for a command admitted without a grant.
   request.access = std::move(grants);
 
-  if (own_command) {
-    // The request is gone after this move, but `name` belongs to `call` and `reply` is the kept
-    // end, so both still serve the refusal.
-    if (!app->handle_command(std::move(request))) {
-      reply.send(refusal(not_found(name)));
-    }
-    return true;
-  }
-
-  const std::string_view rest = std::string_view(name).substr(kPluginPrefix.size());
-  // "plugin:channel|fetch" gives group "channel" and command "fetch". Text after a second bar is
-  // dropped, and without a bar the whole rest is the group and the command stays empty.
-  const auto bar = rest.find('|');
-  const std::string_view group = rest.substr(0, bar);
-  std::string_view command;
-  if (bar != std::string_view::npos) {
-    command = rest.substr(bar + 1);
-    command = command.substr(0, command.find('|'));
-  }
-  // Calling an empty std::function would throw, hence the test first.
-  const PluginDispatch outcome = dispatch_plugin_command
-                                     ? dispatch_plugin_command(group, command, request)
-                                     : PluginDispatch::kNoSuchPlugin;
-  switch (outcome) {
-    case PluginDispatch::kHandled:
-      break;
-    case PluginDispatch::kNoSuchPlugin:
-      reply.send(refusal("plugin " + std::string(group) + " not found"));
-      break;
-    case PluginDispatch::kUnknownCommand:
-      reply.send(refusal(not_found(command)));
-      break;
+  if (const auto failure = dispatch_request(app, name, dispatch_plugin_command, request)) {
+    reply.send(refusal(*failure));
   }
   return true;
 }
